When two values have equal order keys, the tie-break reads their digits from the list's buffer even where the keys already prove the values equivalent. Two copies of a 12-digit value, or a 6-digit value and its text written three times, are compared digit by digit only to come out equal. Settle every tie that the keys and digit counts can decide without reading digits, for negative and non-negative values. When digits must be read, do not start over on leading digits that equal keys already show to match. The resulting order must stay exactly as it is.

tieLess runs when two keys are equal, and at present it has one shortcut: for non-negative values it returns false when the two lengths sum to at most kKeyDigits + 1, which is 19. Every other non-negative tie goes to compareJoined, and every negative tie goes straight to a memcmp over all the digits. Both read the digit buffer, which is separate from the sixteen-byte LongValue entries that a sort moves, so such a read may well be a cache miss.

The sum test is stricter than the rule it comes from. The comment beside it says that two texts are equivalent once they agree on their first p + q - gcd(p, q) digits repeated, and that the keys agree on the first 18. The bound of 19 assumes that the gcd is 1, which is the worst case. Whenever the lengths share a larger divisor, the keys prove more than the code uses.

Equal lengths show this best, because there p + q - gcd(p, q) is just p. Take two copies of 123456789012. Their lengths sum to 24, so the present test fails, and compareJoined runs a memcmp over 12 digits to return 0. The key already holds all 12 digits, so the answer false is known beforehand. The comment in compareJoined itself says that lists of many copies of a few values meet mostly such pairs.

Unequal lengths gain as well. For 123456 and 123456123456123456 the sum is again 24, and today compareJoined makes three comparisons, of 6, 12 and 6 digits, all equal. With a gcd of 6 the rule needs only 18 digits, which is exactly what the key holds. By contrast, lengths 7 and 18 need 24 digits, so that pair must still be read.

Equal lengths have a ready answer in sameTextByKey, whose limit is 18 digits for a non-negative value and 12 for a negative one. The key sort already uses it to tell whether neighbours with equal keys may differ. Calling it first in tieLess settles copies of either sign with two length checks. It also leaves a useful fact behind: equal negative keys imply equal lengths, so a negative pair that gets past it has more than 12 digits.

For unequal non-negative lengths I want the exact gcd condition, not a wider sum. Calling std::gcd on each tie would work, but it puts a loop in front of what is often a short memcmp. Only lengths up to kKeyDigits can qualify, because p + q - gcd(p, q) is never less than the longer length. A small constexpr table with one bit mask per length therefore covers every case, and keysSettle becomes two bounds checks and a bit test. Building the table with std::gcd at compile time keeps the rule readable in one place.

The static_assert that backs kKeyDecides should then rest on the same table. It currently restates the sum bound, and keeping two versions of one rule invites them to drift apart. I can check each pair of lengths up to kKeyDecides through keysSettle in a constexpr lambda, and keep the separate condition on kNegativeKeyDigits. A few spot checks beside it pin the edges: 18 with 18 and 6 with 18 are settled, while 7 with 18 is not.

The ties that remain still repeat work. For a negative pair the first 12 digits are in the key, so the memcmp can start after them. Take -1234567890123 and -1234567890124: both have 13 digits and the same first 12. Today all 13 are compared; afterwards only the final 3 and 4 are. The sign of the result is the same, so the value nearer zero is still written first.

compareJoined can skip digits in the same way, provided that it requires equal keys, which its call in tieLess guarantees. The first min(p, kKeyDigits) digits of a and b match, so the first comparison starts there. The second one compares b with itself shifted by p. If p is below 18, the part of b that the key covers is a repeated, so b already matches its shifted copy for min(q, kKeyDigits) - p positions. If p is 18 or more, nothing follows about the shifted copy and the skip is zero. Subtracting keyed, which is min(p, kKeyDigits), gives both cases in one expression.

The third comparison, of the tail of b against a, has to stay whole, because equal keys do not line up the end of b with the start of a. Take a = 1234567 and b = 123456712345671234, whose keys are equal. The first two comparisons become empty, and the third compares 5671234 with 1234567 and returns a positive number. That is today's result too: a + b is larger, tieLess(a, b) is false, and a comes first. Skipping can leave a length of zero, but the pointers then lie at most one past the digits, which memcmp accepts.

The order itself cannot move. Each early false is returned only where the full rule gives equality, and each skipped range is known to be equal, so the first differing digit, and with it the sign, is unaffected. Swapped arguments are safe as well: the table is symmetric in p and q, and equal keys hold in both directions, so the recursive call for p > q keeps its meaning.

A test should compare LongLess with a plain comparison of the two joined texts, over pairs of lengths around these limits: 12 and 13 digits for negative values, 18 and 19 for equal non-negative lengths, and 6, 7 and 9 against 18. The pairs should include copies, repeated texts, and texts that agree on the first 18 digits and differ just after. Both argument orders belong in it, because an equivalent pair must give false each way.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace catorder {
 namespace {
@@ -17,24 +18,60 @@
 using long_key_detail::kRepeat;
 // A negative value's key holds its digit count and its first digits, this many.
 constexpr std::size_t kNegativeKeyDigits = 12;
-// Two non-negative values of p and q digits with equal keys agree on p + q - gcd(p, q) digits
-// repeated when p + q <= kKeyDigits + 1; a negative value's key holds its first 12 digits.
-static_assert(2 * LongLess::kKeyDecides <= kKeyDigits + 1 &&
-              LongLess::kKeyDecides <= kNegativeKeyDigits);
+
+// Two non-negative values of p and q digits whose texts repeated agree on their first
+// p + q - gcd(p, q) digits are equivalent, so equal keys settle a pair when that many digits
+// fit in kKeyDigits. kSettledLengths[p] has bit q set for those pairs: a table, so that a tie
+// computes no gcd.
+constexpr std::array<std::uint32_t, kKeyDigits + 1> kSettledLengths = [] {
+  std::array<std::uint32_t, kKeyDigits + 1> settled{};
+  for (std::size_t p = 1; p <= kKeyDigits; ++p) {
+    for (std::size_t q = 1; q <= kKeyDigits; ++q) {
+      if (p + q - std::gcd(p, q) <= kKeyDigits) settled[p] |= std::uint32_t{1} << q;
+    }
+  }
+  return settled;
+}();
+
+// True when equal keys of two non-negative values of p and q digits mean equivalent values.
+// The longer length never exceeds p + q - gcd(p, q), so no length past kKeyDigits qualifies.
+constexpr bool keysSettle(std::size_t p, std::size_t q) {
+  return p <= kKeyDigits && q <= kKeyDigits && ((kSettledLengths[p] >> q) & 1) != 0;
+}
+static_assert(keysSettle(18, 18) && keysSettle(6, 18) && !keysSettle(7, 18));
+
+// What kKeyDecides promises: up to that many digits, equal keys settle every pair.
+static_assert(LongLess::kKeyDecides <= kNegativeKeyDigits && [] {
+  for (std::size_t p = 1; p <= LongLess::kKeyDecides; ++p) {
+    for (std::size_t q = 1; q <= LongLess::kKeyDecides; ++q) {
+      if (!keysSettle(p, q)) return false;
+    }
+  }
+  return true;
+}());
 
 // Three-way comparison of the texts a + b and b + a, without joining them: both have p + q
 // digits, and split at p and at q each stretch of either text is one stretch of a or of b.
 // For non-negative values a + b > b + a exactly when a repeated forever is larger than b
 // repeated forever, and a + b == b + a exactly when the two agree on their first
 // p + q - gcd(p, q) digits, so this is the order's full rule.
+// REQUIRES: a and b have equal keys. Repeated, they then agree on their first kKeyDigits digits,
+// and the comparisons leave out what follows from that.
 int compareJoined(const char* a, std::size_t p, const char* b, std::size_t q) {
+  // When p <= q, this many first digits of a and b are the same by their keys.
+  const std::size_t keyed = std::min(p, kKeyDigits);
   // Of equal lengths, a + b and b + a first differ where a and b do, and not at all when a and b
   // are the same: one comparison, where lists of many copies of a few values meet most pairs.
-  if (p == q) return std::memcmp(a, b, p);
+  if (p == q) return std::memcmp(a + keyed, b + keyed, p - keyed);
   if (p > q) return -compareJoined(b, q, a, p);
   // p <= q. a + b is a[0, p) b[0, q - p) b[q - p, q); b + a is b[0, p) b[p, q) a[0, p).
-  if (const int c = std::memcmp(a, b, p); c != 0) return c;
-  if (const int c = std::memcmp(b, b + p, q - p); c != 0) return c;
+  if (const int c = std::memcmp(a + keyed, b + keyed, p - keyed); c != 0) return c;
+  // Where a is shorter than the key, b's digits in the key are a repeated, so they match those
+  // p places on as far as the key reaches; otherwise this is 0.
+  const std::size_t repeated = std::min(q, kKeyDigits) - keyed;
+  if (const int c = std::memcmp(b + repeated, b + p + repeated, q - p - repeated); c != 0) {
+    return c;
+  }
   return std::memcmp(b + (q - p), a, p);
 }
 
@@ -92,13 +129,19 @@
 }
 
 bool LongLess::tieLess(const LongValue& a, const LongValue& b) const {
+  // Copies of one value whose digits are all in the key: the digit buffer is not read.
+  if (sameTextByKey(a, b)) return false;
   // Equal keys mean equal signs, and for negative values equal digit counts.
   const char* const digitsA = base_ + a.offset();
   const char* const digitsB = base_ + b.offset();
-  if (a.negative()) return std::memcmp(digitsA, digitsB, a.length()) > 0;
-  // Texts that agree on their first p + q - gcd(p, q) digits repeated are equivalent, and the
-  // keys agree on the first 18: so for p + q <= 19 equal keys settle it.
-  if (a.length() + b.length() <= kKeyDigits + 1) return false;
+  if (a.negative()) {
+    // Not settled above, so both are longer than the digits in their keys, which are the same.
+    assert(a.length() > kNegativeKeyDigits);
+    return std::memcmp(digitsA + kNegativeKeyDigits, digitsB + kNegativeKeyDigits,
+                       a.length() - kNegativeKeyDigits) > 0;
+  }
+  // Different lengths may still be equivalent by their keys alone, as 12 and 1212 are.
+  if (keysSettle(a.length(), b.length())) return false;
   return compareJoined(digitsA, a.length(), digitsB, b.length()) < 0;
 }
 
